The plot view feed test draws only one cutoff, and when it switches the filter off it gives the knobs the engine's own cutoff. A feed that kept plotting the engine's values while the filter is off would therefore still pass, and so would a curve that ignored a later cutoff change. Please cover both: the drawn fall has to move right when the engine's cutoff rises, and the plot has to show the knobs' cutoff while the filter is off and the engine's again once it is back on. The existing low-pass case should also pin down where the curve falls.

The present case builds one engine setting with a cutoff of 0.5, passes it to the feed with the filter on, and looks at the drawn line in chosen columns. In column 220 it requires the line to be more than 20 rows below the pass band. It then clears filterOn and copies the engine's values into the knobs, for example controls.cutoff = engine[3].

That copy is the weakness. The comment above it says that the plot now shows the knobs' setting, but the knobs and the engine hold the same cutoff, so the two sources cannot be told apart. Suppose the feed went on reading engineLatest while the filter is off. With both cutoffs at 0.5 it would produce the same curve, and the case would pass. The case also never redraws the plot with a changed cutoff, so it does not show that the line follows one.

To separate the sources, the two cutoffs have to differ. I keep the engine at 0.5 and set the knob to 0.7, with type, resonance, drive and variable equal on both sides, so only the cutoff can explain a difference. Column 220 is already known to lie on the falling part at 0.5, so a higher cutoff must raise its level. With the filter off, a correct feed gives a clearly higher value there, while a feed that still reads the engine gives the old value again and fails the check for a rise of more than 0.05.

I want this in a separate test and not as a changed knob value in the present case. That case compares a grey pixel at the pass band's row after the switch, and its meaning is clearest with an unchanged curve. I only make its comment say that the knobs hold the engine's values there. The new test also switches the filter on again and expects the first level back, within 0.05, and the first fall, within one column. The cutoff then goes from 0.7 back to 0.5, so the feed sees changed settings and does not have to wait for its periodic refresh.

For the moving curve I need the horizontal position of the fall. Comparing the stroke's row in one fixed column is fragile: a nearly flat antialiased line can spread over two rows, and strokeRows might then find no bright pixel in that column. Searching from the right for the last column whose line still reaches above a given row is steadier, because the curve crosses that row on its slope, where neighbouring columns fall at different fractions of a pixel. lastColumnAbove does this on top of strokeRows and returns -1 when there is no such column.

The search must not start at the right edge. The feed's header says that columns beyond 98.5 % of the width keep what they held. Those old values may be drawn close to the middle of the view, which is near the pass band: an impulse level of 0.125 gives v of about 0.05, and the row formula 238 x (0.5 - v / 2) + 1 puts that at about row 114, while a v of 0 lands on row 120. A search from the edge could therefore stop on a column that was never measured. Starting at column 330 avoids this.

The row I pass is low.back() + 20, the limit that the present check on column 220 already uses. Since the line in column 220 must start below that row, the last column above it has to be less than 220 at a cutoff of 0.5. It also has to be greater than 40, because the pass band reaches past that column. Adding these two bounds to the present case pins down the fall without a claim about the exact cutoff frequency. When the engine's cutoff rises to 0.7, the same row has to be crossed further right. I only ask for a greater column, because the mapping from cutoff value to frequency belongs to the filter and not to this test.

Three cases now need the same setting with different cutoffs, so I want a helper, low24, that takes the cutoff and returns the seven values in a std::array. This needs the array header, and the Controls initialiser takes engine.data() in place of the bare array. The values for the present case stay the same, and indexing such as engine[2] works as before.

What the tests should pin down is therefore the source of the plotted cutoff in each switch state, the colour set that goes with it, and the direction in which the drawn fall moves. I leave out the exact shift in columns and the refresh on every tenth idle, because neither is needed to show that the plot follows the right cutoff.

@@ -1,8 +1,10 @@
 // The plot feed writing into the plot view as the editor's idle does: the curve of a low-pass
 // setting drawn at the impulse's level below the cutoff and falling away above it, in the
-// colours of the filter's switch.
+// colours of the filter's switch. The fall follows the engine's cutoff while the filter is on
+// and the knobs' while it is off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,17 +43,31 @@
     }
     return rows;
   }
+  // The last column in which the curve's line still reaches above the row, or -1. The search
+  // starts at 330: the feed leaves the columns at the right edge as they were.
+  int lastColumnAbove(int row) {
+    for (int x = 330; x >= 0; x--) {
+      const std::vector<int> rows = strokeRows(x);
+      if (!rows.empty() && rows.front() < row) return x;
+    }
+    return -1;
+  }
   CFrame* frame;
   WavformOverview* view;
 };
+
+// The engine's seven filter values of a "Low 24" setting with the given cutoff.
+std::array<float, FilterPlotFeed::kNumParams> low24(float cutoff) {
+  return {{0.0f, 1.0f, 10.0f / 92.0f, cutoff, 0.1f, 0.5f, 1.0f}};
+}
 
 }  // namespace
 
 TEST(PlotViewFeed, LowPassCurveIsDrawnWhereItsLevelsSay) {
   PlotWindow w;
   FilterPlotFeed feed;
-  const float engine[7] = {0.0f, 1.0f, 10.0f / 92.0f, 0.5f, 0.1f, 0.5f, 1.0f};  // "Low 24"
-  FilterPlotFeed::Controls controls{engine, true, 0, 0, 0, 0, 0, 1.0f};
+  const auto engine = low24(0.5f);
+  FilterPlotFeed::Controls controls{engine.data(), true, 0, 0, 0, 0, 0, 1.0f};
   ASSERT_TRUE(w.idle(feed, controls));
 
   // Below the cutoff the pass band's level v is drawn at row 238 x (0.5 - v / 2) + 1.
@@ -68,8 +84,13 @@
   const std::vector<int> middle = w.strokeRows(220);
   ASSERT_FALSE(middle.empty());
   EXPECT_GT(middle.front(), low.back() + 20);
+  // The fall lies between the two.
+  const int fall = w.lastColumnAbove(low.back() + 20);
+  EXPECT_GT(fall, 40);
+  EXPECT_LT(fall, 220);
 
-  // The filter switched off: the knobs' setting in the first colour set, at once.
+  // The filter switched off: the knobs' setting (here the engine's values) in the first colour
+  // set, at once.
   controls.filterOn = false;
   controls.type = engine[2];
   controls.cutoff = engine[3];
@@ -82,3 +103,45 @@
   EXPECT_GT(grey.red, 15);
   EXPECT_LT(std::abs(grey.red - grey.green) + std::abs(grey.green - grey.blue), 6);
 }
+
+TEST(PlotViewFeed, FallMovesRightWithTheEnginesCutoff) {
+  PlotWindow w;
+  FilterPlotFeed feed;
+  auto engine = low24(0.5f);
+  const FilterPlotFeed::Controls controls{engine.data(), true, 0, 0, 0, 0, 0, 1.0f};
+  ASSERT_TRUE(w.idle(feed, controls));
+  const std::vector<int> low = w.strokeRows(40);
+  ASSERT_FALSE(low.empty());
+  const int fall = w.lastColumnAbove(low.back() + 20);
+
+  engine[FilterPlotFeed::kCutoff] = 0.7f;
+  ASSERT_TRUE(w.idle(feed, controls));
+  EXPECT_GT(w.lastColumnAbove(low.back() + 20), fall);
+}
+
+TEST(PlotViewFeed, SwitchChoosesBetweenTheEnginesCutoffAndTheKnobs) {
+  PlotWindow w;
+  FilterPlotFeed feed;
+  const auto engine = low24(0.5f);
+  // The knobs differ from the engine in the cutoff alone.
+  FilterPlotFeed::Controls controls{engine.data(), true, engine[2], 0.7f, engine[4], engine[0], engine[5], 1.0f};
+  ASSERT_TRUE(w.idle(feed, controls));
+  EXPECT_EQ(w.view->getColorSet(), 1);
+  const float engineLevel = w.view->getInputValues()[220];
+  const std::vector<int> low = w.strokeRows(40);
+  ASSERT_FALSE(low.empty());
+  const int engineFall = w.lastColumnAbove(low.back() + 20);
+
+  // Off: the knobs' higher cutoff lets more through at column 220.
+  controls.filterOn = false;
+  ASSERT_TRUE(w.idle(feed, controls));
+  EXPECT_EQ(w.view->getColorSet(), 0);
+  EXPECT_GT(w.view->getInputValues()[220], engineLevel + 0.05f);
+
+  // On again: the engine's curve is back.
+  controls.filterOn = true;
+  ASSERT_TRUE(w.idle(feed, controls));
+  EXPECT_EQ(w.view->getColorSet(), 1);
+  EXPECT_NEAR(w.view->getInputValues()[220], engineLevel, 0.05f);
+  EXPECT_NEAR(w.lastColumnAbove(low.back() + 20), engineFall, 1);
+}
